Section headings in our three-line tables are hard to pick out. A heading row differs from the rows it covers only in being bold, and its left edge and the space above it match theirs, so a long detailed-results table reads as one flat list. Rows under a section heading should be indented beneath it, notes included, and a section that follows other rows should have a little more space above it. Only the first column should shift. The rules, the text and the alignment must stay as they are, and tables without section headings must come out unchanged.

ThreeLineTableHtml gives every cell the same padding. CellStyle starts from one fixed string with padding-top:2pt, padding-bottom:2pt, padding-left:8pt and padding-right:8pt, and its only parameters are the top rule, the bottom rule and the left alignment. A section row and the rows it introduces therefore start at the same left edge with the same space above them. The only sign of a section is the b element around its text.

That matters most for DetailsTable, which turns each Heading line of a report into a Section row and keeps all lines in one table in their original order. The details window wraps such a table in a document, and the report writer puts one into the report, so both places show the flat list. The structure is already present in Row::Kind, but the renderer makes almost no use of it.

I want two visual cues. Rows under a section get a larger left padding in their first column, and a section that follows ordinary rows gets a larger top padding. Both are paddings on individual cells, the same means the style string already uses. They should therefore survive pasting and drawing about as well as the present paddings do, though I infer this and it should be checked in the programs that receive the HTML.

One alternative is to put non-breaking spaces in front of the label in DetailsTable. That would change the cell text, so the spaces would travel with anything copied out of a cell, and the indent would depend on the font. It would also help only tables that come from DetailsTable, while any ThreeLineTable can hold Section rows. The indent is a matter of rendering, so it belongs next to CellStyle.

Another alternative is an extra rule above each section. It would be easy to draw, because CellStyle already takes a top border, but it would break the form: a three-line table has three rules and no others. Blank spacer rows would add rows that are not in the data, and they would be awkward to delete after pasting. Padding avoids both problems.

I put the two variable paddings into a small struct, Spacing, whose defaults are the present 2pt and 8pt. CellStyle takes it as a last parameter that defaults to an empty initializer. A call that passes only the two rules and the alignment then produces the same string as before, so the heading cells need no change. Adding two more booleans after left would be shorter, but the calls would be hard to read.

Whether a row is indented depends on the rows before it, so a row cannot decide this from its own kind. RowSpacings walks the rows once and returns one Spacing per row. It sets inSection at the first Section row and never clears it, because the struct has no marker for the end of a section: a section runs until the next one starts. Keeping this walk out of the rendering loop leaves that loop with a simple lookup by r.

The extra space above needs two exceptions. If the first row is a section, it sits directly below the thin rule under the heading, and a larger gap there would separate nothing, so it keeps 2pt. If a section directly follows another section, there are no ordinary rows between them to set apart, so it also keeps 2pt. In every other position a section gets 6pt. The test r > 0 comes first in the condition, so rows[r - 1] is never read for the first row.

Notes need a decision as well. A Note row that follows a section probably comments on the figures there, and leaving it at the outer edge would make it look like the end of the section, so I indent it like the cells. A note or a cell row before the first section has nothing to belong to and stays at 8pt. For ordinary rows only column 0 receives the row's spacing. The other columns are centred, and a larger left padding there would push their text off centre under the heading.

Take a table headed by two columns with the rows Section "Effect size", Cells "d" and "0.50", Section "Normality", Cells "W" and "0.95". At present all six body cells have padding-top:2pt and padding-left:8pt. With the new spacing, "Effect size" keeps 2pt and 8pt. "d" and "W" keep 2pt above but get padding-left:20pt, "0.50" and "0.95" keep 8pt, and "Normality" gets padding-top:6pt with padding-left:8pt. The last row still gets its thick bottom rule, because bottom is computed as before.

A table without sections behaves differently. With the rows "Group A", "12" and "Group B", "15", both of kind Cells, inSection stays false and every Spacing keeps its defaults. The style string then comes out with the same properties in the same order and with the same values as today. Journal tables fall in this group, since their rows keep the default kind Cells, so the HTML for them does not change at all.

The placeholders in the style string need some care. Filling in the paddings with the two-argument form of arg replaces both in one pass, and the result contains no percent sign that a later arg call could pick up. The colspan cell still fills columns first and then the style together with the text, so user text containing a percent sign is treated as it is now. The comments on CellStyle and DetailsTable, and the one at the top, should also mention the indentation, because that is where a maintainer would look for it.

A test should render the four-row example and check the padding of each first cell, and check that the second column stays at 8pt. It should also cover a section in first position, two sections in a row, a note after a section and a note before any section. A table without sections should be compared with its complete present output, which pins the promise that it does not change. If a test already compares the full markup of a table with sections, its expected paddings will need updating, and that still has to be checked.

@@ -3,7 +3,8 @@
  * journal table. DetailsTable and JournalThreeLineTable only fill the struct. ThreeLineTableHtml
  * renders it, drawing the three rules as borders of individual cells. ThreeLineTableDocument wraps
  * that fragment in a full page. Every caption, heading, cell and sentence is HTML-escaped before
- * it goes into the markup.
+ * it goes into the markup. Rows under a section heading are indented, and a section that follows
+ * other rows has more space above it; a table without sections has the same spacing throughout.
  */
 #include "resultsview/threelinetable.h"
 
@@ -14,14 +15,49 @@
 const QString kThick = QStringLiteral("1.5pt solid #000000");
 const QString kThin = QStringLiteral("0.75pt solid #000000");
 
+// The usual space above a cell's text and to its left.
+const QString kPadTop = QStringLiteral("2pt");
+const QString kPadLeft = QStringLiteral("8pt");
+// Above a section heading that follows other rows, and left of the rows under a section heading.
+const QString kSectionPadTop = QStringLiteral("6pt");
+const QString kIndentedPadLeft = QStringLiteral("20pt");
+
+// The paddings that show which rows belong to a section. The defaults are those of a plain cell.
+struct Spacing {
+    QString top = kPadTop;
+    QString left = kPadLeft;
+};
+
+// The spacing of each row's first cell. A section runs from its heading to the next section
+// heading or the end of the table; its cell rows and its notes are indented alike. Rows before
+// the first section keep the usual spacing.
+std::vector<Spacing> RowSpacings(const std::vector<ThreeLineTable::Row>& rows)
+{
+    std::vector<Spacing> spacings(rows.size());
+    bool inSection = false;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].kind == ThreeLineTable::Row::Kind::Section) {
+            // The first row already stands against the thin rule, and a section right after
+            // another has no rows above it to be set apart from.
+            if (r > 0 && rows[r - 1].kind != ThreeLineTable::Row::Kind::Section) spacings[r].top = kSectionPadTop;
+            inSection = true;
+        } else if (inSection) {
+            spacings[r].left = kIndentedPadLeft;
+        }
+    }
+    return spacings;
+}
+
 QString Esc(const QString& text) { return text.toHtmlEscaped(); }
 
 // An empty top or bottom gives that side no border. Left and right borders are always none, so no
-// vertical rules appear. Only the first column is left-aligned; the rest are centred.
-QString CellStyle(const QString& top, const QString& bottom, bool left)
+// vertical rules appear. Only the first column is left-aligned; the rest are centred. The spacing
+// sets the top and left padding; the bottom and right padding are the same for every cell.
+QString CellStyle(const QString& top, const QString& bottom, bool left, const Spacing& spacing = {})
 {
-    QString style = QStringLiteral(
-        "padding-top:2pt;padding-bottom:2pt;padding-left:8pt;padding-right:8pt;border-left:none;border-right:none;");
+    QString style = QStringLiteral("padding-top:%1;padding-bottom:2pt;padding-left:%2;padding-right:8pt;"
+                                   "border-left:none;border-right:none;")
+                        .arg(spacing.top, spacing.left);
     style += top.isEmpty() ? QStringLiteral("border-top:none;") : QStringLiteral("border-top:%1;").arg(top);
     style += bottom.isEmpty() ? QStringLiteral("border-bottom:none;") : QStringLiteral("border-bottom:%1;").arg(bottom);
     style += left ? QStringLiteral("text-align:left;") : QStringLiteral("text-align:center;");
@@ -46,8 +82,10 @@
         html += QStringLiteral("<th style=\"%1\">%2</th>")
                     .arg(CellStyle(kThick, kThin, c == 0), Esc(table.heading[static_cast<std::size_t>(c)]));
     html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    const std::vector<Spacing> spacings = RowSpacings(table.rows);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const ThreeLineTable::Row& row = table.rows[r];
+        const Spacing& spacing = spacings[r];
         // Only the last row gets the thick closing rule. With three rows, only r = 2 meets r + 1
         // == 3.
         const QString bottom = r + 1 == table.rows.size() ? kThick : QString();
@@ -59,7 +97,10 @@
                 // third cell.
                 const QString text =
                     static_cast<std::size_t>(c) < row.cells.size() ? row.cells[static_cast<std::size_t>(c)] : QString();
-                html += QStringLiteral("<td style=\"%1\">%2</td>").arg(CellStyle({}, bottom, c == 0), Esc(text));
+                // Only the first column is indented; the centred ones stay in line with their
+                // headings.
+                html += QStringLiteral("<td style=\"%1\">%2</td>")
+                            .arg(CellStyle({}, bottom, c == 0, c == 0 ? spacing : Spacing()), Esc(text));
             }
         } else {
             // A section or note row shows only its first cell, spanning every column. The text is
@@ -67,9 +108,9 @@
             const QString text = row.cells.empty() ? QString() : Esc(row.cells.front());
             html += QStringLiteral("<td colspan=\"%1\" style=\"%2\">%3</td>")
                         .arg(columns)
-                        .arg(CellStyle({}, bottom, true), row.kind == ThreeLineTable::Row::Kind::Section
-                                                              ? QStringLiteral("<b>%1</b>").arg(text)
-                                                              : QStringLiteral("<i>%1</i>").arg(text));
+                        .arg(CellStyle({}, bottom, true, spacing), row.kind == ThreeLineTable::Row::Kind::Section
+                                                                       ? QStringLiteral("<b>%1</b>").arg(text)
+                                                                       : QStringLiteral("<i>%1</i>").arg(text));
         }
         html += QStringLiteral("</tr>\n");
     }
@@ -95,7 +136,8 @@
 }
 
 // Details lines map one to one onto rows in their original order. Only Figure lines fill both
-// columns, with the label as the item and the value beside it.
+// columns, with the label as the item and the value beside it. A Heading line opens a section: the
+// figures and notes after it, up to the next Heading line, are rendered indented under it.
 ThreeLineTable DetailsTable(const details::Report& report, const QString& itemHeading, const QString& valueHeading)
 {
     ThreeLineTable table;
